The directory listing tests find every directory by its path and check little beyond the sorted names. The program can also read starting from a directory it holds open, keep chosen hidden names, and skip a reading when a stamp proves nothing changed, yet no test exercises these. A regression there could show the user the wrong folder or an outdated list. Please cover held directories that stay, move or are deleted, paths through a link, requested hidden names, changes since a stamp, and the answers a finished reading still gives. Existing checks must stay.

The tests as they stand reach a directory by looking up its path. In `failures()` the fetched `path` is what gets read, and in `entersDirectories()` the listing comes from a path under the scratch directory. That is only one of two ways in. A `DirectoryPlace` can also carry a directory held open and a name relative to it, and the program has this so that a folder that moved meanwhile is still the one meant. No test pins that promise down.

The second gap is in what gets compared. The sorting test ends with `QCOMPARE` on `listing.subdirectories`, after the files, and says nothing about `path`, `throughLink` or `hiddenKept`. A listing with perfect names and a wrong path would pass, although the path is what the user is shown.

I do not want to bend the existing cases into the new shape. They check reading by path, which remains a supported use, so each of their checks stays. The held readings get their own tests, plus one more check in `failures()`, where the rows already supply bad names.

The new tests need the same few steps again and again, so I start with small static helpers. `ReadFrom()` builds a `DirectoryPlace` from the directory that a listing holds, a relative name and the path the user knows, then runs a `DirectoryReading`. `CannotReadFrom()` tells whether that ends in a `DirectoryError`. `RenameEntry()` wraps `std::rename`, which `entersDirectories()` currently calls in one long line with two `constData()` calls. With the helper, that test still renames `/read` to `/moved` and still fails if the system refuses.

The main case is a held directory that moves. I read `held`, which contains `a.txt` and `docs`, and first read `docs` from it in place, expecting the path `/held/docs` below the scratch directory. Then I rename `held` to `moved` and create a new `held/docs` containing a file named `impostor`. Without this decoy, a reading that wrongly looked up the old path would only fail to open. With it, such a reading would succeed with the wrong content, which is the more dangerous mistake.

Concretely, after the move I read `docs` from the held directory while still passing the old path ending in `/held/docs`. The expected listing has `page.html` as its file and a path ending in `/moved/docs`. An implementation that went by the path would return `impostor` and the old path, so both comparisons would catch it. Nothing in the present tests would notice, because they never pass a held directory at all.

I also read `.` and `../..` this way. The first must give the moved directory itself, with `a.txt` and `docs`. The second starts from the moved `docs` and climbs two levels to the scratch directory, where `held` and `moved` must both appear as subdirectories. Entering the listing of the moved `docs` then has to make `/moved/docs` the working directory, which ties a held reading to `ChangeWorkingDirectory()`.

A deleted directory needs different treatment, since its descriptor remains valid after the name is gone. The documented behaviour is a `DirectoryError` for a directory opened relative to a held one that was deleted. I remove the empty `held` with `std::remove`, create another directory of the same name, and expect reading `.` to fail. I do not compare the message text here, because its wording for this case is not something I can derive from the interface. That it throws is the part worth fixing in place.

In `failures()` I add a reading of the same name from the held scratch directory after the message has been compared. For the row with `gone`, the test today makes one attempt and compares the German message. It will then make a second attempt through the held directory and require a `DirectoryError`. The final comparison of `CurrentDirectory()` with `before` comes after both attempts, so it also covers a held reading that might have changed the working directory.

For links, I read the same directory once as `docs` and once as `link`. The first listing must have `throughLink` false and the second true, and the second must keep the path ending in `/link`, because the user took that way. The files must be equal, and so must the identities of the two open directories. I leave out what `CurrentDirectory()` says after entering through a link, since that would be a question about another function.

For hidden names, the test creates `.index.html.1`, `.index.html.2`, `.hidden`, `.git` and `index.html`, with a filter that accepts names starting with `.index.html.`. The two matching names must be in `hiddenKept`, while `files` contains `index.html` alone and `subdirectories` is empty. The kept names come in the order the system delivers them, so I sort them before comparing, which needs `<algorithm>`. Sorting a list rather than building a set means that a name reported twice would also fail. The sorting test gains the counterpart: without a filter, `hiddenKept` stays empty although a hidden directory and a hidden file are there.

The stamp needs the most care. Proving that a folder is unchanged depends on the clock and on how finely the file system keeps its times, because a stamp taken too soon after a modification is never accepted as proof. A test expecting `unchanged` to be true would have to wait, and might still be fragile. The opposite direction is safe: I remove `a.txt` and create `c.txt` after the first reading, so the folder has changed whatever the clock says. The reading with `since()` must then report `unchanged` as false and list `b.txt` and `c.txt`. Replacing one file keeps the number of entries at two, so a comparison by count alone would be caught.

In the watched reading, the listing is already compared with a fresh `ReadDirectory()`. I add that `answeredSoFar()` gives the same files once `read()` has returned, since another thread may ask at that moment and everything is known by then. I do not call it before `read()`, because the interface offers it while `read()` runs or after.

I leave out the watch on the file system and the progress text of a long reading. The first depends on the kernel and on another class, and the second has wording that I would only be guessing at. Everything I do add is deterministic: it uses the scratch directory, does not sleep, and expects results that the interface states in its own words.

@@ -1,4 +1,4 @@
-// Reading a directory for the file browser, and entering one.
+// Reading a directory for the file browser, by its path or from one held open, and entering one.
 
 #include "directorylisting.h"
 #include "directorypath.h"
@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -23,15 +24,46 @@
     void init();
     void cleanup();
     void listsFilesAndSubdirectoriesSorted();
+    void keepsHiddenNamesAskedFor();
     void neverOpensWhatItLists();
     void failures_data();
     void failures();
     void entersDirectories();
+    void readsFromAHeldDirectory();
+    void refusesAHeldDirectoryThatWasDeleted();
+    void tellsALinkFromTheDirectoryItself();
+    void readsAgainWhatChangedSinceAStamp();
     void readingCanBeWatchedAndStopped();
 
 private:
     std::unique_ptr<ScratchDirectory> m_scratch;
 };
+
+// Reads the directory that `relative` leads to from the one `held` holds open. `path` is what the
+// user knows it by, which may be out of date.
+static DirectoryListing ReadFrom(const DirectoryListing &held, const QByteArray &relative,
+                                 const QByteArray &path)
+{
+    DirectoryReading reading(DirectoryPlace{path, held.directory, relative});
+    return reading.read();
+}
+
+// Whether the same reading ends in a DirectoryError.
+static bool CannotReadFrom(const DirectoryListing &held, const QByteArray &relative,
+                           const QByteArray &path)
+{
+    try {
+        ReadFrom(held, relative, path);
+    } catch (const DirectoryError &) {
+        return true;
+    }
+    return false;
+}
+
+static bool RenameEntry(const QByteArray &from, const QByteArray &to)
+{
+    return std::rename(from.constData(), to.constData()) == 0;
+}
 
 void TestDirectoryListing::init()
 {
@@ -73,6 +105,31 @@
     // so 0x41 comes before 0x61.
     QCOMPARE(listing.files, files);
     QCOMPARE(listing.subdirectories, QList<QByteArray>({"Bilder", "docs", "link to a directory"}));
+    QCOMPARE(listing.path, m_scratch->path());
+    // No filter was given, so the hidden names are not reported either.
+    QCOMPARE(listing.hiddenKept, QList<QByteArray>());
+}
+
+void TestDirectoryListing::keepsHiddenNamesAskedFor()
+{
+    MakeFile(".index.html.1", 1);
+    MakeFile(".index.html.2", 1);
+    MakeFile(".hidden", 1);
+    MakeFile("index.html", 1);
+    MakeDirectory(".git");
+
+    DirectoryReading reading(m_scratch->path(), [](QByteArrayView name) {
+        return name.startsWith(".index.html.");
+    });
+    const DirectoryListing listing = reading.read();
+
+    // The kept names come in the order the system gives them.
+    QList<QByteArray> kept = listing.hiddenKept;
+    std::sort(kept.begin(), kept.end());
+    QCOMPARE(kept, QList<QByteArray>({".index.html.1", ".index.html.2"}));
+    // Kept or not, a hidden name is never shown.
+    QCOMPARE(listing.files, QList<QByteArray>{"index.html"});
+    QCOMPARE(listing.subdirectories, QList<QByteArray>());
 }
 
 void TestDirectoryListing::neverOpensWhatItLists()
@@ -127,6 +184,10 @@
         caught = QString::fromUtf8(error.what());
     }
     QCOMPARE(caught, message);
+
+    // The name is no better when it is looked up from a directory held open.
+    const DirectoryListing held = ReadDirectory(m_scratch->path());
+    QVERIFY(CannotReadFrom(held, path, m_scratch->path() + "/" + path));
     QCOMPARE(CurrentDirectory(), before);
 }
 
@@ -143,10 +204,85 @@
     const DirectoryListing listing = ReadDirectory(m_scratch->path() + "/read");
     // Renaming keeps the directory itself, so a descriptor opened before still refers to it under
     // "/moved". The new "/read" made next would be entered if the path were looked up again.
-    QVERIFY(std::rename((m_scratch->path() + "/read").constData(), (m_scratch->path() + "/moved").constData()) == 0);
+    QVERIFY(RenameEntry(m_scratch->path() + "/read", m_scratch->path() + "/moved"));
     MakeDirectory(m_scratch->path() + "/read");
     ChangeWorkingDirectory(listing);
     QCOMPARE(CurrentDirectory(), m_scratch->path() + "/moved");
+}
+
+void TestDirectoryListing::readsFromAHeldDirectory()
+{
+    MakeDirectory("held");
+    MakeFile("held/a.txt", 1);
+    MakeDirectory("held/docs");
+    MakeFile("held/docs/page.html", 1);
+    const QByteArray oldPath = m_scratch->path() + "/held";
+    const QByteArray newPath = m_scratch->path() + "/moved";
+    const DirectoryListing held = ReadDirectory(oldPath);
+    QCOMPARE(ReadFrom(held, "docs", oldPath + "/docs").path, oldPath + "/docs");
+
+    // The old path now leads to another directory, which must not be taken for the held one.
+    QVERIFY(RenameEntry(oldPath, newPath));
+    MakeDirectory("held");
+    MakeDirectory("held/docs");
+    MakeFile("held/docs/impostor", 1);
+
+    const DirectoryListing itself = ReadFrom(held, ".", oldPath);
+    QCOMPARE(itself.path, newPath);
+    QCOMPARE(itself.files, QList<QByteArray>{"a.txt"});
+    QCOMPARE(itself.subdirectories, QList<QByteArray>{"docs"});
+
+    const DirectoryListing below = ReadFrom(held, "docs", oldPath + "/docs");
+    QCOMPARE(below.path, newPath + "/docs");
+    QCOMPARE(below.files, QList<QByteArray>{"page.html"});
+
+    const DirectoryListing above = ReadFrom(below, "../..", m_scratch->path());
+    QCOMPARE(above.path, m_scratch->path());
+    QCOMPARE(above.subdirectories, QList<QByteArray>({"held", "moved"}));
+
+    ChangeWorkingDirectory(below);
+    QCOMPARE(CurrentDirectory(), newPath + "/docs");
+}
+
+void TestDirectoryListing::refusesAHeldDirectoryThatWasDeleted()
+{
+    MakeDirectory("held");
+    const DirectoryListing held = ReadDirectory(m_scratch->path() + "/held");
+    QCOMPARE(std::remove("held"), 0);
+    // A new directory of the same name does not bring the held one back.
+    MakeDirectory("held");
+    QVERIFY(CannotReadFrom(held, ".", m_scratch->path() + "/held"));
+}
+
+void TestDirectoryListing::tellsALinkFromTheDirectoryItself()
+{
+    MakeDirectory("docs");
+    MakeFile("docs/page.html", 1);
+    MakeSymlink("docs", "link");
+    const DirectoryListing direct = ReadDirectory(m_scratch->path() + "/docs");
+    const DirectoryListing linked = ReadDirectory(m_scratch->path() + "/link");
+    QVERIFY(!direct.throughLink);
+    QVERIFY(linked.throughLink);
+    // The path stays as the user took it, though both lead to one directory.
+    QCOMPARE(linked.path, m_scratch->path() + "/link");
+    QCOMPARE(linked.files, direct.files);
+    QVERIFY(linked.directory->identity() == direct.directory->identity());
+}
+
+void TestDirectoryListing::readsAgainWhatChangedSinceAStamp()
+{
+    MakeFile("a.txt", 1);
+    MakeFile("b.txt", 1);
+    const DirectoryListing before = ReadDirectory(m_scratch->path());
+    // One file goes and one comes, so the number of entries alone would not tell.
+    QCOMPARE(std::remove("a.txt"), 0);
+    MakeFile("c.txt", 1);
+
+    DirectoryReading reading(DirectoryPlace{m_scratch->path(), before.directory, "."});
+    reading.since(before.stamp);
+    const DirectoryListing after = reading.read();
+    QVERIFY(!after.unchanged);
+    QCOMPARE(after.files, QList<QByteArray>({"b.txt", "c.txt"}));
 }
 
 // Links are looked up, side by side, and counted as they are; a reading
@@ -173,6 +309,8 @@
     QCOMPARE(QSet<QByteArray>(listing.files.begin(), listing.files.end()),
              QSet<QByteArray>(expected.begin(), expected.end()));
     QCOMPARE(listing.files, ReadDirectory(m_scratch->path()).files);
+    // Once read() has returned, whoever watches gets the whole listing too.
+    QCOMPARE(reading.answeredSoFar().files, listing.files);
 
     DirectoryReading stopped(m_scratch->path());
     std::stop_source stop;
